Make it safe to swap the video view while a stream is running. Today a view attached while a picture is already waiting is not told about it. Later pictures do not wake it either, so the area can stay blank. If the previous view went away with its device lost, the renderer goes on dropping pictures for the new one. A newly attached view should be woken for the current picture, receive it as new, and start without the old view's device loss. After a disconnect with no view attached, the last shown picture should be let go immediately.

The renderer treats its display as one view that lives as long as the stream. Init stores the pointer in m_pTarget and returns, and Detach sets it back to nullptr. Neither of them looks at the mailbox or at m_bDeviceLost, although both hold state that only makes sense in relation to a particular view. When one view replaces another during a connection, the new view inherits whatever the old one left behind.

The first failure comes from the wake rule. DrawFrame computes wake as !m_bFresh, so it calls the target only for the first picture after a take. That is right while a view is attached, because the view has already been told and will find the newest picture. If no view is attached when that first picture arrives, the wake is spent on a null m_pTarget, while m_bFresh stays true.

Take a concrete sequence: no view is attached, DrawFrame delivers A, Init attaches a view, and DrawFrame delivers B. Under the present lines, A sets m_bFresh and finds no target, and Init says nothing. B then computes wake as false, so pictureReady is never called. Every later picture behaves like B until the view happens to call TakePicture for some reason of its own, such as a repaint.

The second failure concerns a lost device. DeviceLost sets m_bDeviceLost, and by its contract DrawFrame does nothing until DeviceRestored. The OpenGL view calls both of these, but the software view only uses Detach and TakePicture. If the OpenGL view loses its context and a software view takes its place, nobody ever calls DeviceRestored. The new view has no lost device, yet every picture is dropped on its behalf and counted in DroppedWhileLost.

There is also a milder problem with a picture that the old view has already taken. It sits in m_shown, and TakePicture returns it to the new view with isNew false. For this view the picture is new: it has never uploaded or converted it. On a stream that delivers nothing further for a while, the view would not be woken at all and would be told that nothing changed.

I see the attachment as the right moment to settle all this, so Init does the handover when the target actually changes. Under the mailbox lock it ends the loss, carries out any clearing that the old view did not get to, and puts m_shown back into the slot if no newer picture waits there. Then it wakes the target if a picture waits. Calling Init again with the same target changes nothing, because that view's device state is still its own.

In the sequence above, Init now finds A waiting and calls pictureReady once. If B arrives before the view takes A, it replaces A without a second wake, and TakePicture returns B with isNew true. If the view took A first, B finds m_bFresh false and wakes it in the usual way. In the lost-device case, Detach resets the flag, so the next picture enters the mailbox even before the software view exists, and Init then wakes that view for it.

I reset the loss in both Detach and Init because I do not know in which order a dying OpenGL view reports it. If DeviceLost comes before Detach, Detach ends it. If the context is torn down after Detach, the flag is set with no view attached, and the next Init ends it. What still has to be checked is that the old view is fully gone before the new one attaches, since a late DeviceLost would be charged to the new view.

One alternative is to let DrawFrame wake the target for every picture. That would cure the missed wake, but it would give up the coalescing that the comment in DrawFrame describes, and it would do nothing for a stream that is standing still. Another is to have each view call DeviceRestored and TakePicture after attaching. That spreads a renderer rule over every RenderTarget, including the bench's clock. Putting the picture back in Detach is also possible, but the next picture would then count it as skipped although the old view had taken it.

Lock order matters here. Init holds m_targetLock and takes m_mailboxLock inside it, which is the same order a target uses when it calls TakePicture from a callback. The mailbox lock must be free again before pictureReady runs, because a target is allowed to take the picture right there. So the waking helper reads m_bFresh in its own small scope and calls the target afterwards. Pictures that go away are held in locals declared before the locks, so their buffers are released outside both.

DrawFrame can race with Init. The stream thread may have put its picture in and be waiting for m_targetLock while Init attaches the view and wakes it. DrawFrame therefore uses the same helper, which checks m_bFresh again, so a view that has already taken the picture gets no pointless second wake. No wake is lost this way: if m_bFresh is false at that point, the picture has been taken or dropped, and the next one computes wake as true again.

ReleaseSurfaces has a related gap. It empties the slot and sets m_bCleared, but m_shown is only dropped when someone calls TakePicture. With a view attached, surfacesReleased normally leads to that. With no view, nobody comes, and the last decoded picture of a closed stream stays referenced. NotifyReleased knows whether there is a target, so it can do the clearing itself when there is none. Detach does the same for a clearing that its view left undone.

These steps now occur in several functions, so I give them small file-local functions that work on references to the fields: emptying the slot, dropping a cleared picture, offering the shown one again, and waking if something waits. CreateSurfaces, ReleaseSurfaces, TakePicture and DeviceLost use them in place of their own copies and otherwise behave as before. SkippedByDisplay can rise by one if a picture offered again is replaced before the new view takes it, which is fair because that view did miss it.

Tests should pin down the handover with a counting target. A picture drawn before Init must give exactly one pictureReady, and a second Init with the same target must give none. A picture taken by one target must come back to the next with the same serial and isNew true. After DeviceLost, then Detach and Init of another target, IsDeviceLost must be false and the next picture must arrive. A release before the swap must leave the new target unwoken and TakePicture empty.

@@ -4,6 +4,51 @@
 
 namespace lv {
 
+namespace {
+
+// Steps of the mailbox that several functions take. For the first three the caller holds the
+// mailbox lock, and lets a returned picture go only after releasing it.
+
+// Empties the slot: no picture waits for the display afterwards.
+VideoPicture EmptySlot(VideoPicture& latest, bool& fresh)
+{
+    fresh = false;
+    return std::exchange(latest, VideoPicture());
+}
+
+// Carries out a clearing that no display has come round to yet.
+VideoPicture DropCleared(VideoPicture& shown, bool& cleared)
+{
+    if (!std::exchange(cleared, false))
+        return {};
+    return std::exchange(shown, VideoPicture());
+}
+
+// Puts the picture the previous view took back into the slot, unless a newer one waits there:
+// the next view has not seen it.
+void OfferAgain(VideoPicture& shown, VideoPicture& latest, bool& fresh)
+{
+    if (fresh || !shown)
+        return;
+    latest = std::exchange(shown, VideoPicture());
+    fresh = true;
+}
+
+// Wakes the target if a picture waits. The caller holds the target lock but not the mailbox
+// lock, which is free again when the target is called: it may take the picture right there.
+void WakeIfWaiting(RenderTarget& target, std::mutex& mailboxLock, const bool& fresh)
+{
+    bool waiting = false;
+    {
+        std::lock_guard mailbox(mailboxLock);
+        waiting = fresh;
+    }
+    if (waiting)
+        target.pictureReady();
+}
+
+}  // namespace
+
 CVideoRender::CVideoRender() = default;
 
 CVideoRender::~CVideoRender()
@@ -13,16 +58,36 @@
 
 int CVideoRender::Init(RenderTarget* target)
 {
+    VideoPicture old;   // let go outside both locks
     std::lock_guard lock(m_targetLock);
-    m_pTarget = target;
-    return target ? kOk : kFail;
+    const bool changed = std::exchange(m_pTarget, target) != target;
+    if (!target)
+        return kFail;
+    if (changed) {
+        {
+            std::lock_guard mailbox(m_mailboxLock);
+            // A lost device was the previous view's; this one starts with its own.
+            m_bDeviceLost.store(false, std::memory_order_release);
+            old = DropCleared(m_shown, m_bCleared);
+            OfferAgain(m_shown, m_latest, m_bFresh);
+        }
+        // DrawFrame wakes only for the first waiting picture, which may have come before the view.
+        WakeIfWaiting(*target, m_mailboxLock, m_bFresh);
+    }
+    return kOk;
 }
 
 void CVideoRender::Detach(RenderTarget* target)
 {
+    VideoPicture old;   // let go outside both locks
     std::lock_guard lock(m_targetLock);
-    if (m_pTarget == target)
-        m_pTarget = nullptr;
+    if (!target || m_pTarget != target)
+        return;
+    m_pTarget = nullptr;
+    // The view's lost device goes with it: the next view finds the pictures that arrive until then.
+    std::lock_guard mailbox(m_mailboxLock);
+    m_bDeviceLost.store(false, std::memory_order_release);
+    old = DropCleared(m_shown, m_bCleared);
 }
 
 bool CVideoRender::CreateSurfaces(int width, int height)
@@ -35,8 +100,7 @@
         m_bOpen = fits;
         m_nSurfaceWidth = fits ? width : 0;
         m_nSurfaceHeight = fits ? height : 0;
-        pending = std::exchange(m_latest, VideoPicture());
-        m_bFresh = false;
+        pending = EmptySlot(m_latest, m_bFresh);
     }
     if (!fits)
         return false;
@@ -66,7 +130,7 @@
         // The handle swaps places with the one it replaces, which is let go outside the lock.
         std::swap(m_latest, picture);
         // Wake only on the first picture after a take: a display that has not come round yet
-        // will find the newest picture anyway.
+        // will find the newest picture anyway, and Init wakes a view attached in between.
         wake = !m_bFresh;
         if (m_bFresh && picture.serial() != m_latest.serial())
             m_nSkipped.fetch_add(1, std::memory_order_relaxed);
@@ -74,8 +138,9 @@
     }
     if (wake) {
         std::lock_guard lock(m_targetLock);
+        // A view attached meanwhile was woken by Init and may have taken the picture already.
         if (m_pTarget)
-            m_pTarget->pictureReady();
+            WakeIfWaiting(*m_pTarget, m_mailboxLock, m_bFresh);
     }
 }
 
@@ -99,8 +164,7 @@
     {
         std::lock_guard mailbox(m_mailboxLock);
         m_bOpen = false;
-        pending = std::exchange(m_latest, VideoPicture());
-        m_bFresh = false;
+        pending = EmptySlot(m_latest, m_bFresh);
         m_bCleared = true;
     }
     NotifyReleased();
@@ -108,26 +172,27 @@
 
 void CVideoRender::NotifyReleased()
 {
+    VideoPicture old;   // let go outside both locks
     std::lock_guard lock(m_targetLock);
-    if (m_pTarget)
+    if (m_pTarget) {
         m_pTarget->surfacesReleased();
+        return;
+    }
+    // No view will come to take the clearing: do it here, so that the picture is not held on to.
+    std::lock_guard mailbox(m_mailboxLock);
+    old = DropCleared(m_shown, m_bCleared);
 }
 
 ShownPicture CVideoRender::TakePicture()
 {
     VideoPicture old;   // pictures no longer shown are let go outside the lock
     std::lock_guard lock(m_mailboxLock);
-    if (m_bCleared) {
-        old = std::exchange(m_shown, VideoPicture());
-        m_bCleared = false;
-    }
-    bool isNew = false;
-    if (m_bFresh) {
+    old = DropCleared(m_shown, m_bCleared);
+    const bool isNew = m_bFresh;
+    if (isNew) {
         if (!old)
             old = std::move(m_shown);
-        m_shown = std::exchange(m_latest, VideoPicture());
-        m_bFresh = false;
-        isNew = true;
+        m_shown = EmptySlot(m_latest, m_bFresh);
     }
     return {m_shown, isNew};
 }
@@ -146,8 +211,7 @@
     std::lock_guard lock(m_mailboxLock);
     m_bDeviceLost.store(true, std::memory_order_release);
     m_bCleared = true;
-    pending = std::exchange(m_latest, VideoPicture());
-    m_bFresh = false;
+    pending = EmptySlot(m_latest, m_bFresh);
 }
 
 void CVideoRender::DeviceRestored()
